With `--screenshots`, the main window is always made as large as the available area of whatever screen the run happens on. Documentation pictures therefore change size from one machine to the next, and nothing on the command line can prevent it. Add an option `--screenshot-size WIDTHxHEIGHT` that sets the window's size for such a run, for example `--screenshot-size 1280x800`. It should appear in `--help`. A malformed or unreasonable size, or the option without `--screenshots`, should end with a clear message and the usual usage-error status. Runs that do not use the option must behave as they do now.

In the screenshot branch of `main`, the window is resized to `window.screen()->availableGeometry().size()`, then shown and handed to `SaveScreenshots`. The size comes entirely from the screen. If the available area is 1920 by 1040, the window is asked to be 1920 by 1040; on a laptop with 1366 by 728 available, it is asked to be that instead. Two people who regenerate the documentation pictures from the same data get pictures of different proportions, and a comparison of old and new pictures shows differences that have nothing to do with the program.

The natural home for a new option would be `TCommandLine` and `ParseCommandLine`, but these are declared in `uStartup.h` and are shared with whatever else relies on them. The size matters only at the single `resize` call in `main`, so I keep the option local. `main` already collects the arguments into its own `args` vector before parsing, so I can take the option and its value out of that vector first and give `ParseCommandLine` the remainder. If I left the option in, the parser would probably refuse it as unknown, because `TCommandLine` has no field for it.

`TakePictureSize` goes through `args` and recognises both `--screenshot-size 1280x800` and `--screenshot-size=1280x800`. It follows the convention of `ParseCommandLine`: an empty string means success, and anything else is a one-line reason that goes to `Fail`, which prints it and returns 2. If the option is given twice, both values must be valid and the last one wins. The result is a `QSize`, which is invalid when default-constructed, so `isValid()` tells whether the option was given and no separate flag is needed.

For the value itself, `ParsePictureSize` uses `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. With `1280x800`, the first call reads 1280 and stops at `x`, the second reads 800 and stops at the end, and the result is `QSize(1280, 800)`. With `1280*800`, the first call stops at `*`, so the function returns false and the user sees a message that quotes the text. `1280x800px` fails because characters remain after the height, and `1280x` fails because there is no height to read.

The sides also need bounds. A width of 0 is useless, and a mistyped `12800x8000` would ask for a surface of about a hundred million pixels. I accept 200 to 8192 for each side, inclusive, which leaves room for small illustrations and for a window larger than a 4K screen. Negative numbers parse as integers but fall below the lower bound, so they need no case of their own. Both limits are constants used by the check, the error message and the help text, so the three cannot drift apart.

The option on its own has no meaning: an ordinary start either shows the window as it was left or maximises it. Ignoring the option silently would leave the user wondering why the window has the wrong size, so after `ParseCommandLine` succeeds, a valid `pictureSize` together with an empty `cl.screenshots` is refused with `--screenshot-size needs --screenshots`. I considered letting the option size an ordinary window too. However, the header says the window's layout is written at close, so a one-off size would probably become the remembered one, and the need here concerns the pictures only.

That kept layout matters in the screenshot branch as well. The window may come back from its constructor in the maximised state, and a plain `resize` followed by `show` could then still give a maximised window. When a size is requested I therefore call `setWindowState(Qt::WindowNoState)` before `resize`. Without a requested size, the existing `resize` to the available geometry runs exactly as before, with no change of state.

One limit remains that I accept. `resize` is a request: if the window's contents need more room than the size given, Qt probably keeps the larger minimum, and a window manager may also have its own opinion. I prefer this to `setFixedSize`, which could squeeze the controls into an arrangement that no user would ever see. The size is also in Qt's logical pixels, so on a screen with a device pixel ratio of 2 the saved image probably holds twice as many pixels along each side.

The `--help` branch prints `ProgramUsage()` and returns before any display is needed. I print the description of the new option right after that text, in the same branch, so it too works without a graphical session. The existing usage text stays whole, and the addition names the size format, the limits and the dependency on `--screenshots`.

A bad size is reported at the same stage as other command-line errors, after the `QApplication` has removed Qt's own options, so it needs a display just as those errors do. One odd corner is that an argument spelled exactly `--screenshot-size` is always taken as the option, even where it was meant as the value of the option before it. The loop that looks for `--help` already treats its arguments in the same way, so I see no reason to handle it.

A test should run the program on Qt's offscreen platform with `--screenshots` and `--screenshot-size 1280x800`, and check the proportions of the map picture. It should also pin down status 2 for `1280*800`, `199x800`, `1280x8193`, a missing value and the option without `--screenshots`, while 200 and 8192 are accepted as sides. Finally, `--help` should mention the option, and a screenshot run without it should still ask for the available screen area.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 #include "uStartup.h"
 
 namespace {
+
+// The least and the greatest side --screenshot-size takes, pixels.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 8192;
 
 // Until the application object exists, a fatal message of Qt's means that
 // no display could be opened (a DISPLAY that does not answer, no platform
@@ -41,6 +47,51 @@
     return 2;
 }
 
+// What --help says of --screenshot-size, after ProgramUsage's text.
+std::string PictureSizeUsage() {
+    return "\nWith --screenshots:\n"
+           "  --screenshot-size WIDTHxHEIGHT\n"
+           "      the window's size in the pictures, each side from " +
+           std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) +
+           " pixels\n"
+           "      (as large as the screen when not given)\n";
+}
+
+// "1280x800" as a size; false when text is anything else or a side is out of bounds.
+bool ParsePictureSize(const std::string& text, QSize& out) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    for (const int side : {width, height})
+        if (side < kMinPictureSide || side > kMaxPictureSide) return false;
+    out = QSize(width, height);
+    return true;
+}
+
+// Takes --screenshot-size and its value out of args; the rest is for
+// ParseCommandLine. "" on success, else a one-line reason for the user.
+// out is left as it is when the option is not there.
+std::string TakePictureSize(std::vector<std::string>& args, QSize& out) {
+    const std::string option = "--screenshot-size";
+    for (auto it = args.begin(); it != args.end();) {
+        const bool joined = it->starts_with(option + "=");
+        if (!joined && *it != option) {
+            ++it;
+            continue;
+        }
+        if (!joined && it + 1 == args.end()) return option + " needs a value, WIDTHxHEIGHT";
+        const std::string value = joined ? it->substr(option.size() + 1) : *(it + 1);
+        if (!ParsePictureSize(value, out))
+            return option + ": '" + value + "' is not WIDTHxHEIGHT with sides from " +
+                   std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide);
+        it = args.erase(it, it + (joined ? 1 : 2));
+    }
+    return "";
+}
+
 bool HaveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(name);
@@ -55,6 +106,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(ProgramUsage().c_str(), stdout);
+            std::fputs(PictureSizeUsage().c_str(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -78,8 +130,11 @@
     std::vector<std::string> args;
     const QStringList list = QApplication::arguments();
     for (qsizetype i = 1; i < list.size(); ++i) args.push_back(list[i].toStdString());
+    QSize pictureSize;  // not valid: none asked for
+    if (const std::string error = TakePictureSize(args, pictureSize); !error.empty()) return Fail(error);
     TCommandLine cl;
     if (const std::string error = ParseCommandLine(args, cl); !error.empty()) return Fail(error);
+    if (pictureSize.isValid() && cl.screenshots.empty()) return Fail("--screenshot-size needs --screenshots");
 
     const TFolders folders = ResolveFolders(ExecutableFolder(), cl.dataDir);
     QIcon icon;
@@ -90,8 +145,14 @@
     TfrMainWnd window(folders, cl.haveTime ? &cl.time : nullptr);
     if (!cl.screenshots.empty()) {
         window.SetUnattended(true);
-        // The pictures show the window as large as the screen, as a maximised one.
-        window.resize(window.screen()->availableGeometry().size());
+        // The pictures show the window at the size asked for, else as large as
+        // the screen, as a maximised one.
+        if (pictureSize.isValid()) {
+            window.setWindowState(Qt::WindowNoState);  // a kept layout may be maximised
+            window.resize(pictureSize);
+        } else {
+            window.resize(window.screen()->availableGeometry().size());
+        }
         window.show();
         SaveScreenshots(window, cl.screenshots);
     } else {
